The property bag tests check how often a change is reported, under which key and for which value, but not what the callback can read at that moment. The value tests only count calls and ignore the value handed over. A setter that reported before all its forms were up to date would therefore pass, although readers depend on the finished value inside the callback. The tests should pin down that a reported value already holds its new contents in every form, for direct setters, copied values, updates through a map, copied maps and XML loading.

The header promises that each setter fills every form from the one given and then reports the change, with SetBool as the silent exception. That promise has two halves, the filling and the order. The tests cover the filling well, because ExpectForms looks at all forms once the setter has returned. They do not cover the order, since nothing looks at the value while the callback is running.

On the value side the cause is CountValueReport. It takes a user value and a KCPropertyValue pointer, leaves both parameters unnamed and increments gValueReports. After each setter the loop compares that counter with 1 or 0. So the test knows that a call happened, but not which value came with it or what that value contained.

On the map side, Reports::Record stores the key and the address of the value. The address is useful for telling which map a value belongs to, and the tests rely on it. It cannot show the past, though: following the pointer after the setter has returned gives the final contents, whatever the callback would have found earlier.

A concrete case shows the gap. The setter loop starts from a value built from the text "7 8", so its integer is 7 and its point is 7, 8. Suppose SetInt(5) stored the integer, called the callback and only then wrote the text and the point. Under the present lines gValueReports is 1 and the forms read after the call are 5, "5" and 0, 0, so everything passes. A callback that read the text at the time of the report would have got "7 8".

What is needed is a snapshot taken inside the callback. KCPropertyValue is a plain copyable value, so the simplest snapshot is a copy of it. I add a vector named seen to Reports and push a copy next to the address. ExpectForms already accepts a KCPropertyValue, so the same helper checks the snapshot with no conversion, and the boolean form is covered as well. In the example above, seen[0] would hold "7 8" where "5" is expected, and the test would fail.

Another option is to compare inside the callback, by handing it the expected forms. I decide against that because a callback that is never called would then check nothing without anyone noticing, and each test would have to prepare its expectation before every step. Recording first and comparing afterwards fits the way the keys and addresses are already handled.

The addresses have to stay. A copy has an address of its own and cannot show that the map handed over the stored value itself, while an address cannot show what was in it at the time. The comment on the values field currently explains why addresses are stored instead of copies. That becomes false once both are kept, so I reword it to say what each of the two is for.

For values without a map I replace the global counter with a small recorder built like Reports, called ValueReports. It is passed through the user value, which also puts that argument to use, as the present tests only hand over 0 or 9 there. Each pass of the loop gets its own recorder, so there is no shared counter to zero before a step. The number of reports is still checked, because the recorded addresses are compared with a vector holding either one pointer to v or none.

I keep that comparison an EXPECT, as the counter check is today, so one failing setter does not hide the rest of the table. The snapshots are then checked in a loop over seen, which does nothing for the silent boolean setter and never indexes into an empty vector. Where a test does index into seen, I assert its size first.

The copied value needs some care. Today hooked carries the user value 9, and the test only compares the function and the number on the copy. Since the new callback treats the user value as an address, 9 can no longer be used with it. The test installs the recorder's address instead and compares against that, which is just as strict. It can then go further and change the copy: setting the text "2 3" has to report &copy, with the integer 2 and the point 2, 3 in the snapshot, while hooked still reads 1 in all its number forms.

In the typed setter test the key list "a", "a", "b" already fixes the order of three reports, so the three snapshots can be checked beside it. The first is the integer 7, the second the text "3 4" with the point 3, 4, and the third the point 0, 1 set over a text. That third one has zero numbers and the text "0.000 1.000", because the header says that SetPoint writes three decimals for each part. I check the stored b against the same forms too, so that the snapshot and the final state are both fixed. The later change of c to -1 is made on the value itself, and it should arrive with the address of c, the unsigned form 0xFFFFFFFF and the text "-1".

The snapshots also add something to the test of copied maps. There the key b becomes the integer 5 in the source and the text "y" in the copy, and each recorder should have seen the contents of its own map. The source's recorder holds two reports at that point, because the copy's earlier change of a to 2 went through the callback it had taken over from the source. XML loading is a further route into the setters, so the report for kept should already show the text "new" with zero numbers.

The snapshots bring one side effect: a copied KCPropertyValue takes its callback along. That is harmless here, since the recorded copies are only read and no setter is called on them. The recorder does have to stay in place while a watched value or one of its copies can still change, and I note that at Watch, as Reports already does for maps.

All of these expectations follow from the header's description of the setters and from forms the tests already expect after the calls, so they should hold with the library as it is. I leave out whether setting an equal value again is reported, and what happens when a callback changes the map itself. The header does not settle either question, and a test should not decide them by accident.

@@ -42,9 +42,12 @@
 // Records the reports of a map's change callback.
 struct Reports {
     std::vector<std::string> keys;
-    // Addresses are stored instead of copies, so a test can tell which map a reported value
-    // belongs to. They are good only while that map still holds the value.
+    // The addresses let a test tell which map a reported value belongs to. They are good only
+    // while that map still holds the value.
     std::vector<KCPropertyValue*> values;
+    // Copies taken while the callback runs. They show what a reader could see at that moment,
+    // which the addresses cannot, since the value may have changed by the time a test looks.
+    std::vector<KCPropertyValue> seen;
     static void Record(uintptr_t user, const std::string& key, KCPropertyValue& value)
     {
         // The callback passes its user data as an integer, which Watch filled with the address of
@@ -52,19 +55,32 @@
         auto* self = reinterpret_cast<Reports*>(user);
         self->keys.push_back(key);
         self->values.push_back(&value);
+        self->seen.push_back(value);
     }
     // The map keeps the bare address of this object, so the object must stay in place and alive
     // for as long as the map can report a change.
     void Watch(KCPropertyMap& map) { map.SetChangeCallback(&Reports::Record, reinterpret_cast<uintptr_t>(this)); }
 };
 
-// Counts the calls of a callback set directly on a value, without a map. It is shared by the whole
-// file, so a test has to zero it before the step it measures.
-int gValueReports = 0;
-void CountValueReport(uintptr_t, KCPropertyValue*)
-{
-    ++gValueReports;
-}
+// Records the reports of a callback set directly on a value, without a map.
+struct ValueReports {
+    // As in Reports: the address tells which value reported, and the copy tells what the callback
+    // could read from it at that moment.
+    std::vector<KCPropertyValue*> values;
+    std::vector<KCPropertyValue> seen;
+    static void Record(uintptr_t user, KCPropertyValue* value)
+    {
+        auto* self = reinterpret_cast<ValueReports*>(user);
+        self->values.push_back(value);
+        self->seen.push_back(*value);
+    }
+    // The value keeps the bare address of this object and hands it on to its copies, so the object
+    // must stay in place for as long as any of them can change.
+    void Watch(KCPropertyValue& value)
+    {
+        value.SetChangeCallback(&ValueReports::Record, reinterpret_cast<uintptr_t>(this));
+    }
+};
 
 } // namespace
 
@@ -100,13 +116,18 @@
         // Start from a value with every form set, so a setter that leaves a
         // form alone is caught.
         KCPropertyValue v(std::string("7 8"));
-        v.SetChangeCallback(&CountValueReport, 0);
-        gValueReports = 0;
+        ValueReports reports;
+        reports.Watch(v);
         c.set(v);
         ExpectForms(v, c.forms, c.what);
         // A setter changes several forms but reports once, and the boolean setter does not report
         // at all.
-        EXPECT_EQ(gValueReports, c.reported ? 1 : 0) << c.what;
+        const std::vector<KCPropertyValue*> expected(c.reported ? 1u : 0u, &v);
+        EXPECT_EQ(reports.values, expected) << c.what;
+        // The report comes after the last form is filled. A setter that reported too early would
+        // show the callback a part of the old "7 8".
+        for (const KCPropertyValue& seen : reports.seen)
+            ExpectForms(seen, c.forms, c.what + ", as reported");
     }
 }
 
@@ -125,13 +146,23 @@
 
     // A copy takes the callback along.
     KCPropertyValue hooked(1);
-    hooked.SetChangeCallback(&CountValueReport, 9);
+    ValueReports reports;
+    reports.Watch(hooked);
     // The callback and its user value are copied as they are. For a value inside a map this would
     // leave the copy pointing at the old map, which is why copying a map has to hook its values
     // again.
     KCPropertyValue copy = hooked;
-    EXPECT_EQ(copy.GetChangeFunction(), &CountValueReport);
-    EXPECT_EQ(copy.GetChangeUserValue(), 9u);
+    EXPECT_EQ(copy.GetChangeFunction(), &ValueReports::Record);
+    EXPECT_EQ(copy.GetChangeUserValue(), reinterpret_cast<uintptr_t>(&reports));
+    EXPECT_TRUE(reports.values.empty()) << "copying reports nothing";
+
+    // A change of the copy reaches the same callback, but with the copy as the changed value. The
+    // value it was copied from keeps its contents.
+    copy.SetText("2 3");
+    EXPECT_EQ(reports.values, (std::vector<KCPropertyValue*>{&copy}));
+    ASSERT_EQ(reports.seen.size(), 1u);
+    ExpectForms(reports.seen[0], {2, 2, 2.0f, "2 3", 2, 3}, "copy, as reported");
+    ExpectForms(hooked, {1, 1, 1.0f, "1", 0, 0}, "copied from");
 }
 
 TEST(KCPropertyMap, TypedSetsInsertOrUpdateInPlace)
@@ -175,11 +206,20 @@
     // The second a is the text set over the integer and b is the point set over the text. The
     // boolean set over d is missing because that setter is silent.
     EXPECT_EQ(reports.keys, (std::vector<std::string>{"a", "a", "b"}));
+    // Each report showed the finished value of its own step, also where the new kind differs from
+    // the one stored before.
+    ASSERT_EQ(reports.seen.size(), 3u);
+    ExpectForms(reports.seen[0], {7, 7, 7.0f, "7", 0, 0}, "int over int, as reported");
+    ExpectForms(reports.seen[1], {3, 3, 3.0f, "3 4", 3, 4}, "text over int, as reported");
+    ExpectForms(reports.seen[2], {0, 0, 0.0f, "0.000 1.000", 0, 1}, "point over text, as reported");
+    ExpectForms(map.Get("b"), {0, 0, 0.0f, "0.000 1.000", 0, 1}, "point over text");
 
     // A change made on the value itself reaches the map too.
     map.Get("c").SetInt(-1);
     EXPECT_EQ(map.Get("c").GetFloat(), -1.0f);
     EXPECT_EQ(reports.keys.back(), "c");
+    EXPECT_EQ(reports.values.back(), &map.Get("c"));
+    ExpectForms(reports.seen.back(), {-1, 0xFFFFFFFFu, -1.0f, "-1", 0, 0}, "direct change, as reported");
 }
 
 TEST(KCPropertyMap, WithoutACallbackChangesReachOnlyTheValue)
@@ -249,6 +289,14 @@
     EXPECT_EQ(copy.Get("b").GetString(), "y");
     EXPECT_EQ(copyReports.values, (std::vector<KCPropertyValue*>{&copy.Get("b")}));
     EXPECT_EQ(sourceReports.values.back(), &source.Get("b"));
+    // The two maps now hold different contents under b, and each report showed those of its own
+    // map. The first report in sourceReports is the change of a in the copy, made while the copy
+    // still had the callback of the source.
+    ASSERT_EQ(copyReports.seen.size(), 1u);
+    ExpectForms(copyReports.seen[0], {0, 0, 0.0f, "y", 0, 0}, "b of the copy, as reported");
+    ASSERT_EQ(sourceReports.seen.size(), 2u);
+    ExpectForms(sourceReports.seen[0], {2, 2, 2.0f, "2", 0, 0}, "a of the copy, as reported");
+    ExpectForms(sourceReports.seen[1], {5, 5, 5.0f, "5", 0, 0}, "b of the source, as reported");
 
     // Copy assignment re-hooks as well, and replaces what was there.
     KCPropertyMap assigned;
@@ -334,6 +382,9 @@
     // Both values changed, but "false" goes through the boolean setter, which reports nothing, so
     // on is absent from the list.
     EXPECT_EQ(reports.keys, (std::vector<std::string>{"kept"}));
+    // Loading goes through the same setters, so its report shows the new text as well.
+    ASSERT_EQ(reports.seen.size(), 1u);
+    ExpectForms(reports.seen[0], {0, 0, 0.0f, "new", 0, 0}, "loaded text, as reported");
 
     // An empty node loads nothing.
     map.LoadFromXml(pugi::xml_node());
